The screen fit test measures the auto EQ dialog's first page only for a dialog that was never given a subsystem. The apply page row does open the dialog from the Subsystem tab, but it moves on to the second page before anything is measured. The page that users meet first, with a subsystem in it, is therefore never checked for cut texts or buttons outside the window. Please measure that page too, on the same screens as the other dialogs, and make sure that a subsystem is really shown. The existing rows should stay.

The auto EQ dialog has two rows today, and neither measures its first page in the state in which users see it. The row "auto EQ" constructs `AutoEqDialog` directly from `rig.manager()`, a null pointer for the connected devices and the window as parent. Nothing in that branch hands the dialog a subsystem, so the measured page belongs to a dialog that works on nothing.

The row "auto EQ apply to DSPs" comes closer. It clicks the Subsystem tab, presses `applyAsIirButton`, waits until the dialog is visible and then clicks `continueButton`. At the moment before that last click, the dialog is in the state that interests me. The branch passes through it without measuring, because `shown` is assigned only after the tab titled "Apply to DSPs" has become current.

This matters because a page with a subsystem probably carries texts and values that an empty page lacks. A label that is wide enough while it is empty can be cut once it has content. The 1366 x 768 screen at 125 % leaves the least room for that, so a regression there could go unnoticed while both existing rows pass.

I add a row named "auto EQ with a subsystem" to the list in `dialogsFitTheScreen_data`. `addWindowScreenRows` turns each name into three rows: the full HD screen at 100 % and the 1366 x 768 screen at 125 % in both ways of scaling. The new case therefore gets the same screens as the other dialogs without any further data.

I keep the row "auto EQ" as it is. Its branch covers a dialog built by hand without a subsystem, and changing it to show one would drop a case that is checked now. It would also change what the screenshot of that row contains. A separate name keeps the two states apart in the test output as well.

One alternative is to construct the dialog in a new branch and call `showFor` with a subsystem of the auto EQ rig. That is shorter, but it bypasses the button on the Subsystem tab, and I would have to choose the subsystem myself. The apply page row already opens the dialog as a user does, so I prefer to reuse that path. Both rows then start from the same state and differ only in the click on "Continue".

Another alternative is to measure twice inside the apply page row, once before and once after "Continue". A failure on the first page would then fail the same row as the second page, even if the second page fits. The tag of the row would also name the wrong page. Separate rows report each page on its own.

To share the path, I move the steps from the tab search up to the visible dialog into a private static function, `openAutoEqFromSubsystemTab`. They keep their order and their conditions: the tab must exist, the button must be visible and enabled, and the dialog must become visible. The function takes the window by reference and hands the dialog out through a pointer, because `QVERIFY` needs a function that returns `void`.

Moving `QVERIFY` into a function has a known trap: a failed check returns from that function only, and the caller carries on. The caller therefore asks `QTest::currentTestFailed()` directly after the call and returns if it is true. The function writes the out pointer as its last step, so a failure before that leaves `dialog` null. Without the early return, the apply page row would go on to call `findChild` on that null pointer.

The function also gets two checks of its own. It compares the current tab index with 0, which pins the first page, and it verifies that `shownObject()` is not null. Both agree with the dialog's header, where `showFor` is described as showing the first page for the subsystem. Without the second check, the new row could silently become a copy of "auto EQ" if the button ever stopped passing the subsystem on.

The choice of scenario has to follow as well. `applyPage` now decides four things: which rig is opened, which manager the window gets, which branch runs and who owns the dialog. All four are really about opening from the Subsystem tab, so I introduce `fromSubsystemTab`, which is true for both names, and use it in those places. `applyPage` remains for the one remaining difference, the click on "Continue" and the check of the tab title.

Ownership is the easiest of these to overlook. The dialog is found as a child of the window, so `windowsOwn` must be true for the new row too. If it stayed tied to `applyPage`, `owned` would take the dialog and delete it at the end of the function, although the window counts it as its own. With `fromSubsystemTab` in that expression, `owned` stays empty for both rows.

Take the name "auto EQ with a subsystem" as an example. Under the present lines `applyPage` is false and no branch matches, so `shown` stays null and `QVERIFY2` fails with that name. Under the new lines `fromSubsystemTab` is true and `applyPage` is false, so the dialog opens from the tab, stays at index 0 and is measured as "scenario_auto_eq_with_a_subsystem". For "auto EQ apply to DSPs" both flags are true, "Continue" is clicked, and the measured page is still the one titled "Apply to DSPs".

What the test should pin down is that the first page, with a subsystem shown, fits the room, keeps its buttons inside the window and cuts no text. `verifyOnScreen` already checks this for any widget it receives, so I need no new measurement. I expect the page to fit, because the dialog's header says that its minimum size follows what its pages need and the second page is already measured in the same dialog. That is an inference about the layout, though, so the new rows still have to be run on all three screen settings.

@@ -45,9 +45,9 @@
 // manager gives it, fit a laptop screen of 1366 x 768 at 125 % with their
 // buttons on the screen (and a full HD screen at 100 %), over a scenario with
 // two line arrays and an audience area (the speaker group's over a group of
-// beam systems, the auto EQ's apply page over three subsystems with their
-// speakers, opened from the Subsystem tab). The tool runs some
-// of them modally; here each is shown as it is built there.
+// beam systems, the auto EQ's first page with a subsystem and its apply page
+// over three subsystems with their speakers, opened from the Subsystem tab).
+// The tool runs some of them modally; here each is shown as it is built there.
 class TestScenarioScreenFit : public QObject
 {
     Q_OBJECT
@@ -59,9 +59,11 @@
     {
         // Each name is also the key of a branch in the test function and part of the name given to
         // the measurement. A name added here needs a branch there, or the row fails because no
-        // dialog was made.
+        // dialog was made. "auto EQ" is the dialog without a subsystem; the two names after it share
+        // one branch, which opens the dialog from the Subsystem tab.
         HalcyraTest::addWindowScreenRows({"scenario properties", "auto splay", "preset limiters",
-                                          "delay alignment analyser", "auto EQ", "auto EQ apply to DSPs",
+                                          "delay alignment analyser", "auto EQ", "auto EQ with a subsystem",
+                                          "auto EQ apply to DSPs",
                                           "speaker group sync", "BSA channel test", "MOM analyser"});
     }
 
@@ -76,11 +78,14 @@
         const QStringList types{QStringLiteral("RG.frame"), QStringLiteral("RG.top"), QStringLiteral("RG.mid")};
         // The apply page lists the channels of three subsystems' speakers.
         const bool applyPage = window == QLatin1String("auto EQ apply to DSPs");
+        // Both pages of the dialog that the Subsystem tab opens need the scenario with the
+        // subsystems.
+        const bool fromSubsystemTab = applyPage || window == QLatin1String("auto EQ with a subsystem");
         std::unique_ptr<AutoEqTest::Rig> autoEqRig;
         Pxl::LoudspeakerSystemObject *system = nullptr;
-        // Just one of the two rigs is opened. On the apply page the array stays null, which is
-        // harmless because only the auto splay branch uses it.
-        if (applyPage) {
+        // Just one of the two rigs is opened. For the dialog from the Subsystem tab the array stays
+        // null, which is harmless because only the auto splay branch uses it.
+        if (fromSubsystemTab) {
             autoEqRig = std::make_unique<AutoEqTest::Rig>();
             QVERIFY(autoEqRig->ok());
         } else {
@@ -94,7 +99,7 @@
         ScenarioWindowServices services;
         // The manager has to come from the rig that was opened above; the other one holds no
         // scenario for this row.
-        services.scenario = applyPage ? autoEqRig->manager() : rig.manager();
+        services.scenario = fromSubsystemTab ? autoEqRig->manager() : rig.manager();
         services.managerTitle = QStringLiteral("KL Halcyra");
         ZorSystemWindow scenario(services, ScenarioWindowParts::standard());
         HalcyraTest::ScreenFitRow::show(&scenario, HalcyraTest::ProgramStyle::Application);
@@ -125,35 +130,22 @@
             shown = scenario.delayAlignmentAnalyser();
         } else if (window == "auto EQ") {
             shown = new AutoEqDialog(rig.manager(), nullptr, &scenario);
-        } else if (applyPage) {
-            // The Subsystem tab's "Auto EQ..." opens the dialog; "Continue"
-            // its second page.
-            QTabWidget *tabs = scenario.editorTabs();
-            // Stays -1 if no tab has the title, and the check after the loop stops the test before
-            // the index is used.
-            int subsystems = -1;
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (tabs->tabText(i) == QLatin1String("Subsystem"))
-                    subsystems = i;
+        } else if (fromSubsystemTab) {
+            // The Subsystem tab's "Auto EQ..." opens the dialog on its first
+            // page; "Continue" its second page.
+            AutoEqDialog *dialog = nullptr;
+            openAutoEqFromSubsystemTab(scenario, &dialog);
+            // A failed check in the function returns only from there, so the row is ended here.
+            if (QTest::currentTestFailed())
+                return;
+            if (applyPage) {
+                auto *next = dialog->findChild<QPushButton *>(QStringLiteral("continueButton"));
+                QVERIFY(next);
+                QTest::mouseClick(next, Qt::LeftButton);
+                // Makes sure that the second page is the one measured. If "Continue" did nothing,
+                // the row would otherwise measure the first page again.
+                QCOMPARE(dialog->tabs()->tabText(dialog->tabs()->currentIndex()), QStringLiteral("Apply to DSPs"));
             }
-            QVERIFY(subsystems >= 0);
-            // The tab is clicked because the button on its page is visible only while that page is
-            // the current one, and the check below requires this.
-            QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier,
-                              tabs->tabBar()->tabRect(subsystems).center());
-            auto *open = tabs->widget(subsystems)->findChild<QPushButton *>(QStringLiteral("applyAsIirButton"));
-            QVERIFY(open && open->isVisible() && open->isEnabled());
-            QTest::mouseClick(open, Qt::LeftButton);
-            // The dialog is looked up once, right after the click, so it must exist by then. Only
-            // its becoming visible is waited for.
-            auto *dialog = scenario.findChild<AutoEqDialog *>();
-            QTRY_VERIFY(dialog && dialog->isVisible());
-            auto *next = dialog->findChild<QPushButton *>(QStringLiteral("continueButton"));
-            QVERIFY(next);
-            QTest::mouseClick(next, Qt::LeftButton);
-            // Makes sure that the second page is the one measured. If "Continue" did nothing, the
-            // row would otherwise measure the first page again.
-            QCOMPARE(dialog->tabs()->tabText(dialog->tabs()->currentIndex()), QStringLiteral("Apply to DSPs"));
             shown = dialog;
         } else if (window == "speaker group sync") {
             // A group of three beam systems with their gains.
@@ -179,7 +171,7 @@
         // the row.
         QVERIFY2(shown, qPrintable(window));
         // The dialogs made here go before what they show; the window keeps its own.
-        const bool windowsOwn = shown == scenario.delayAlignmentAnalyser() || applyPage
+        const bool windowsOwn = shown == scenario.delayAlignmentAnalyser() || fromSubsystemTab
                                 || window == QLatin1String("scenario properties");
         // Dialogs created here are deleted when the function ends, even if a check returns early.
         // As the last variable declared, the pointer goes first, before the optimizer, the group's
@@ -194,6 +186,37 @@
                            HalcyraTest::Texts::LabelsAndTableTitles);
         shown->close();
     }
+
+private:
+    // Opens the auto EQ dialog as the user does, from the Subsystem tab, and hands it out on its
+    // first page with a subsystem shown. *opened is set only after every check has passed.
+    static void openAutoEqFromSubsystemTab(ZorSystemWindow &scenario, AutoEqDialog **opened)
+    {
+        QTabWidget *tabs = scenario.editorTabs();
+        // Stays -1 if no tab has the title, and the check after the loop stops the function before
+        // the index is used.
+        int subsystems = -1;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i) == QLatin1String("Subsystem"))
+                subsystems = i;
+        }
+        QVERIFY(subsystems >= 0);
+        // The tab is clicked because the button on its page is visible only while that page is the
+        // current one, and the check below requires this.
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier,
+                          tabs->tabBar()->tabRect(subsystems).center());
+        auto *open = tabs->widget(subsystems)->findChild<QPushButton *>(QStringLiteral("applyAsIirButton"));
+        QVERIFY(open && open->isVisible() && open->isEnabled());
+        QTest::mouseClick(open, Qt::LeftButton);
+        // The dialog is looked up once, right after the click, so it must exist by then. Only its
+        // becoming visible is waited for.
+        auto *dialog = scenario.findChild<AutoEqDialog *>();
+        QTRY_VERIFY(dialog && dialog->isVisible());
+        // Without a subsystem the page would be the one that the row "auto EQ" measures already.
+        QCOMPARE(dialog->tabs()->currentIndex(), 0);
+        QVERIFY(dialog->shownObject());
+        *opened = dialog;
+    }
 };
 
 HALCYRA_WIDGET_TEST_MAIN(TestScenarioScreenFit)
